The main-loop tests cover pausing only for a loop that is paused before it starts. No test pauses a run that is already under way, although that is how a pause is normally used. I want tests showing that such a pause holds the cycle counter, that the run then goes on from it, and that the pause leaves drawing cadence, graph feeding, waiting commands and the world's final state undisturbed. The scene helper's comment also mentions a limit in passes that the helper does not offer. Test scenes should be able to run for a set number of passes, paused ones included.

The gap starts in the scene helper. The comment above `RunCycles` says that it runs until `cycles` cycles ran, "or `passes` passes when paused", but the function has no `passes` parameter. Its hook calls `RequestQuit` once `cyclesRun()` reaches `cycles`. In a paused world `cyclesRun()` stays at 0, so a call such as `RunCycles(25)` compares 0 with 25 after each pass and never asks the loop to quit.

The one test about pausing therefore builds its own arrangement. `pausedLoopRunsNoCycles` sets `Active` to `kFalse` before `MainLoop` starts, starts a 1 ms `QTimer` to keep the loop's wait short, counts passes in `afterPass` and quits at the fifth. That is sound, but it covers only a loop that never ran a cycle. It says nothing about a loop that has run some cycles, stands still and then goes on.

That second situation is the ordinary one, because a user pauses a simulation that is running. A fault there would pass unnoticed today: a paused pass could redraw the last frame, or the cycle after the pause could take the wrong number, and the existing checks would still hold.

The missing building block is a run that is limited by passes. I add `RunPasses`, which holds the 1 ms timer, numbers the passes from 1, hands each number to a callback and requests the quit when the limit is reached. The limit does not depend on the simulation making progress. If a resume failed, the test would still end after the stated passes and fail on its comparison, whereas a limit in cycles would leave it hanging.

The hook that `RunPasses` installs refers to local variables of that call, namely the pass counter and the callback. I clear `afterPass` once `MainLoop` has returned, so that the form keeps no function with dangling references. `RunCycles` captures its limit by value and does not need this, so its body stays as it is. I correct only its comment, which now says that it is for a world that is not paused.

On top of that I add `RunWithPause`, because several tests want the same shape: run, stand still for some passes, go on. An active pass runs one cycle, so the pass number equals the cycle number until the pause begins, and the total number of passes is the cycles plus the paused passes. With 0 paused passes, `Active` is cleared and set again in the same callback, which gives an uninterrupted run. The same helper can therefore produce the reference run without a pause. It returns the cycle counter after each pass.

The basic case runs 5 cycles with 2 paused passes after the third. The counters should read 1, 2, 3, 3, 3, 4, 5. I compare the whole sequence and not just its last value, because a final 5 could also come from a cycle that ran during the pause and a resume that started late. The test also expects 5 cycles run and 5 frames drawn, so the two paused passes must add nothing to either count.

For `drawingCadence` I extend the table with a number of paused passes and do not write a second test, since the question is the same: how many frames do 25 cycles give? The pause comes after cycle 10, which is a drawn cycle under `oneonten`. With 6 paused passes the expected counts stay 25, 2 and 0. If paused passes repeated the frame, the first would become 31 and the second 8. The three present cases remain, with 0 paused passes.

The graph case uses a chart interval of 5 over 12 cycles, with 6 paused passes after cycle 7, and expects feeding at 5 and 10 as in the uninterrupted run. If the interval were counted in passes, the second feed would move. I put the pause at 7 deliberately, between two feeds. What a paused pass does while the counter stands on a multiple of the interval is not settled by the present checks, and I would have to check it in the loop before pinning it.

A pause can also arrive in the middle of a cycle, since events are handled while the cycle yields. I write a separate test for that, in the style of `worldCommandsWaitForTheEndOfTheCycle`. In a yield of cycle 2 it clears `Active` and queues a command through `RunBetweenCycles`. The command must not have run at that moment, because the cycle is still under way, and it must find the counter at 2 when it does run.

The same test queues a second command at the third pass, when the loop is paused. The field window documents that `RunBetweenCycles` runs a command at once when no cycle runs, so this one should run before the call returns. I record whether it did and check that after the run, along with `cycleRunning()` being false at that point. `Active` is set again after the fourth pass, so the six counters should be 1, 2, 2, 2, 3, 4 and `cyclesRun()` should be 4.

Counters alone do not show that a pause leaves the robots alone. The last new test builds two scenes from the same seed and runs both for 20 cycles, one of them with 5 paused passes after cycle 10. It compares `engine::WorldDigest` before and after the runs. The comparison beforehand matters, because otherwise a difference in setting up the scenes would look like a fault of the pause. I also require live robots at the end, so that two empty fields cannot satisfy the test.

I considered giving `RunCycles` a second parameter for passes, which is what its old comment suggests. One function would then have two limits, and a reader would have to work out which of them ends a given run. Two functions with one limit each are clearer, and the tests that use `RunCycles` outside the cadence table need no change.

`pausedLoopRunsNoCycles` moves to `RunPasses`, so the timer arrangement lives in one place. It still counts its passes itself and keeps its four comparisons: 5 passes, 0 cycles, an unchanged counter and 0 frames. The program itself does not change. The expectations rest on the loop reading `Active` afresh at each pass, which it probably does since pausing works that way, and on what the present tests already establish about drawing and feeding.

@@ -54,7 +54,31 @@
     w.visiblew = 1600;
     w.visibleh = 1200;
   }
-  // Runs the loop until `cycles` cycles ran (or `passes` passes when paused).
+  // Runs the loop for `passes` passes, paused ones included, and calls `onPass` after each
+  // with its number, from 1.
+  void RunPasses(int passes, const std::function<void(int)>& onPass) {
+    QTimer tick;
+    tick.start(1);  // keeps a paused loop's wait short
+    int pass = 0;
+    f.afterPass = [&] {
+      onPass(++pass);
+      if (pass >= passes) f.RequestQuit();
+    };
+    f.MainLoop();
+    f.afterPass = nullptr;  // it refers to this call's variables
+  }
+  // Runs `cycles` cycles with a pause of `pausedPasses` passes (0: none) after the cycle
+  // `pauseAfter` of the run. Returns the cycle counter after every pass.
+  std::vector<int32_t> RunWithPause(int cycles, int pauseAfter, int pausedPasses) {
+    std::vector<int32_t> counters;
+    RunPasses(cycles + pausedPasses, [&](int pass) {
+      counters.push_back(w.SimOpts.TotalCycles);
+      if (pass == pauseAfter) w.Active = kFalse;
+      if (pass == pauseAfter + pausedPasses) w.Active = kTrue;
+    });
+    return counters;
+  }
+  // Runs the loop until `cycles` cycles ran; for a world that is not paused.
   void RunCycles(long long cycles) {
     f.afterPass = [this, cycles] {
       if (f.cyclesRun() >= cycles) f.RequestQuit();
@@ -97,17 +121,22 @@
     LoopScene s;
     s.w.Active = kFalse;
     int passes = 0;
-    QTimer tick;
-    tick.start(1);  // keeps the paused loop's wait short
-    s.f.afterPass = [&] {
-      if (++passes == 5) s.f.RequestQuit();
-    };
     const int32_t before = s.w.SimOpts.TotalCycles;
-    s.f.MainLoop();
+    s.RunPasses(5, [&](int) { ++passes; });
     QCOMPARE(passes, 5);
     QCOMPARE(s.f.cyclesRun(), 0LL);
     QCOMPARE(s.w.SimOpts.TotalCycles, before);
     QCOMPARE(s.f.framesDrawn(), 0LL);
+  }
+
+  // A pause in a run already under way: its passes run no cycle and draw no frame, and the
+  // cycle after it takes the next number.
+  void aPauseHoldsTheCycleCounter() {
+    LoopScene s;
+    const std::vector<int32_t> counters = s.RunWithPause(5, 3, 2);
+    QCOMPARE(counters, (std::vector<int32_t>{1, 2, 3, 3, 3, 4, 5}));
+    QCOMPARE(s.f.cyclesRun(), 5LL);
+    QCOMPARE(s.f.framesDrawn(), 5LL);
   }
 
   void restartRequestEndsTheLoopUndrawn() {
@@ -128,14 +157,17 @@
     struct Case {
       bool oneonten;
       bool visualize;
+      int pausedPasses;
       long long frames;
     };
-    const Case cases[] = {{false, true, 25}, {true, true, 2}, {false, false, 0}};
+    // A pause after the tenth cycle, a drawn one, does not draw its frame again.
+    const Case cases[] = {{false, true, 0, 25}, {true, true, 0, 2}, {false, false, 0, 0},
+                          {false, true, 6, 25}, {true, true, 6, 2}, {false, false, 6, 0}};
     for (const Case& c : cases) {
       LoopScene s;
       s.f.switches().oneonten = c.oneonten;
       s.w.visualize = model::ToBool16(c.visualize);
-      s.RunCycles(25);
+      s.RunWithPause(25, 10, c.pausedPasses);
       QCOMPARE(s.f.cyclesRun(), 25LL);
       QCOMPARE(s.f.framesDrawn(), c.frames);
     }
@@ -154,6 +186,12 @@
     z.RunCycles(3);
     QCOMPARE(z.f.cyclesRun(), 3LL);
     QVERIFY(z.f.fedAt.empty());
+    // A pause between two feeds does not shift the later one.
+    LoopScene p;
+    p.f.openGraph = 3;
+    p.w.SimOpts.ChartInterval = 5;
+    p.RunWithPause(12, 7, 6);
+    QCOMPARE(p.f.fedAt, (std::vector<int32_t>{5, 10}));
     // League mode starts the counter at -1: cycle 0 is fed too.
     LoopScene l;
     l.f.openGraph = 2;
@@ -181,6 +219,40 @@
     bool now = false;
     s.f.RunBetweenCycles([&] { now = true; });
     QVERIFY(now);
+  }
+
+  // A pause that arrives while a cycle yields lets that cycle end, with the command that waits
+  // for it; the next cycle begins after the pause. A command given while paused runs at once.
+  void aPauseInsideACycleLetsItEnd() {
+    LoopScene s;
+    bool paused = false;
+    int32_t queuedRanAt = -100;
+    s.host.inYield = [&] {
+      if (paused || s.w.SimOpts.TotalCycles != 2 || !s.f.cycleRunning()) return;
+      paused = true;
+      s.w.Active = kFalse;
+      s.f.RunBetweenCycles([&] { queuedRanAt = s.w.SimOpts.TotalCycles; });
+      QCOMPARE(queuedRanAt, -100);  // not yet: the cycle is still running
+    };
+    bool cycleWhilePaused = true;
+    bool ranAtOnce = false;
+    std::vector<int32_t> counters;
+    s.RunPasses(6, [&](int pass) {
+      counters.push_back(s.w.SimOpts.TotalCycles);
+      if (pass == 3) {
+        cycleWhilePaused = s.f.cycleRunning();
+        bool ran = false;
+        s.f.RunBetweenCycles([&ran] { ran = true; });
+        ranAtOnce = ran;
+      }
+      if (pass == 4) s.w.Active = kTrue;
+    });
+    QVERIFY(paused);
+    QCOMPARE(queuedRanAt, 2);
+    QVERIFY(!cycleWhilePaused);
+    QVERIFY(ranAtOnce);
+    QCOMPARE(counters, (std::vector<int32_t>{1, 2, 2, 2, 3, 4}));
+    QCOMPARE(s.f.cyclesRun(), 4LL);
   }
 
   // A console's "cycle" typed while the main loop's cycle yields is neither refused nor run
@@ -259,6 +331,19 @@
     QVERIFY(s.f.renderer.image() == now.image());
     for (int n = 1; n <= s.w.HighestRobotSlot; ++n)
       if (s.w.RobotArray[n].exist != kFalse) QCOMPARE(s.w.RobotArray[n].skinCache, eager.RobotArray[n].skinCache);
+  }
+
+  // A pause leaves no trace in the world: the run ends as it does without one.
+  void aPausedRunEndsInTheSameWorld() {
+    LoopScene straight, paused;
+    straight.Populate(7, 120);
+    paused.Populate(7, 120);
+    QCOMPARE(engine::WorldDigest(paused.w), engine::WorldDigest(straight.w));
+    straight.RunWithPause(20, 10, 0);
+    paused.RunWithPause(20, 10, 5);
+    QCOMPARE(paused.f.cyclesRun(), straight.f.cyclesRun());
+    QVERIFY(straight.LiveRobots() > 0);  // not two empty fields
+    QCOMPARE(engine::WorldDigest(paused.w), engine::WorldDigest(straight.w));
   }
 
   // While a cycle runs (in its yields) the world is half way through it: a repaint then shows
